Sending read receipts for a restored history can take several envelopes, yet each one uses the room as it was when sending began. Every receipt envelope should use the room's current relay credentials, and sending should stop once the room is deleted or fully offline.

sendReceipts reads the room once into stored, checks that it exists and is not kFullyOffline, and then loops over the unreceipted ids in chunks of kReceiptIdsPerEnvelope. Each pass fills SendOptions from that same stored value. The loop suspends in sendEnvelope and again in markReceiptsSent, so other work on the core loop can delete the room, take it offline or give it a new relaySecret while the receipts are still going out. The remaining envelopes ignore any such change.

I want to read the room again for each envelope, immediately before its options are filled. Nothing suspends between that read and the start of the send, so the id, the secret and the masked device id all come from one fresh record. Comparing the new record with stored and giving up on any difference would be stricter, but a changed secret is no reason to withhold the rest when the current one is at hand. The condition for sending is now needed twice, so it belongs in a small file-local predicate, which keeps the check at the start and the check in the loop identical.

Take 1,200 unreceipted ids, which make envelopes of 500, 500 and 200. If relaySecret changes from A to B while the first envelope is being sent, the present code signs the other two with A, whereas the new code uses B. If the room becomes kFullyOffline at that point instead, the present code still attempts both remaining envelopes. The new code returns, and the last 700 ids are not marked as sent.

With three ids there is still one envelope with the same content, at the cost of one more getRoom call. The list of ids stays the one collected at the start, and a failed send still ends the run. A test should use more than 500 unreceipted entries and change the room during the first send: once with a new secret, once by deleting the room and once by setting it to kFullyOffline. It should then check which envelopes follow and which ids are marked.

@@ -27,6 +27,11 @@
 }
 
 bool isHistoryKind(const std::string& type) { return type == "history_signal" || type.starts_with("history_"); }
+
+// Receipts go out only for a room that is in the vault and not fully offline.
+bool takesReceipts(const std::optional<Room>& room) {
+  return room && room->status != room_status::kFullyOffline;
+}
 
 }  // namespace
 
@@ -185,7 +190,7 @@
 
 asio::awaitable<void> SyncEngine::sendReceipts(std::string room) {
   const std::optional<Room> stored = co_await database_.getRoom(room);
-  if (!stored || stored->status == room_status::kFullyOffline) co_return;
+  if (!takesReceipts(stored)) co_return;
   const std::vector<Entry> unreceipted = co_await database_.getUnreceiptedPeerEntries(stored->id, deviceId_);
   std::vector<std::string> ids;
   for (const Entry& entry : unreceipted) ids.push_back(entry.id);
@@ -193,10 +198,14 @@
   for (std::size_t from = 0; from < ids.size(); from += kReceiptIdsPerEnvelope) {
     const std::size_t to = std::min(ids.size(), from + kReceiptIdsPerEnvelope);
     std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to));
+    // The room can change while earlier envelopes are on their way: each one goes out with the
+    // room's current credentials, and none once the room is gone or fully offline.
+    const std::optional<Room> current = co_await database_.getRoom(stored->id);
+    if (!takesReceipts(current)) co_return;
     SendOptions options;
-    options.room = stored->id;
-    options.secret = stored->relaySecret;
-    options.device = maskedFor(*stored);
+    options.room = current->id;
+    options.secret = current->relaySecret;
+    options.device = maskedFor(*current);
     json receipt = {{"type", "receipt"}, {"entry_ids", chunk}};
     const bool sent = co_await sync_.sendEnvelope(std::move(receipt), std::move(options));
     if (!sent) co_return;  // the ids stay unreceipted; the next send repeats them
